The bit-flip sweep repeats work for every damaged input. In each of the three modes it allocates fresh storage for the dump prefix and the encoding, then decodes that encoding again, even when the previous mode has just produced the same bytes. The 41-byte example alone gives 53,956 inputs, so this waste dominates what the test itself adds.

Make the sweep cheaper without weakening it: every input keeps its step, dump and round-trip checks in all three modes. The sweep should also confirm that it visited each single and double flip, and record its input and re-read counts as test properties.

The hot path here is `check`, which the inner loop of `sweep` calls once for each single or double flip. For an input of `bits` bits that is `bits * (bits + 1) / 2` calls. The worked example has 41 bytes, so 328 bits, which gives 53,956 calls. Each call runs its body for three modes, so that one test executes the body 161,868 times.

Part of each body is the subject of the test and has to stay: reading the damaged bytes, dumping the message, encoding it and comparing it with what the encoding reads back as. The rest is overhead. `string()` builds an empty prefix for each dump, and the library's string always owns a block, so even an empty one costs an allocation. `flat_bytes(m)` encodes into a new library vector and then copies that into a new `std::vector`. The library vector is discarded when `flat_bytes` returns, and the `std::vector` at the end of the mode.

The larger waste is the second decode. `zm::message(again.data(), ...)` is built in every mode, although `mode_normal` and `mode_pass_through` run one after the other and differ only for records that carry the pass-through mark. When no record is marked, both modes should produce the same message and therefore the same encoding. The present code still decodes those identical bytes twice.

I fix this by remembering the last encoding that was read back, together with the message it gave. A small class, `readback`, encodes the message into a buffer it keeps and compares the bytes with the remembered ones. It decodes only when they differ. The message it returns still goes through `EXPECT_EQ` against the current `m`, so the comparison happens in every mode. What disappears is only the repeated decoding of bytes whose result is already known.

Skipping `mode_pass_through` for inputs without a marked record would save more, but I reject it. It would assume that the two modes agree, and a reader bug that breaks this agreement is something the sweep should catch. Comparing the encodings assumes only that decoding the same bytes in the same mode gives an equal message. The damaged input itself is still read, dumped and encoded separately in each mode.

One remembered pair is enough. The useful repetition is between neighbouring modes of the same input, and the mode list places the normal and pass-through modes next to each other. A table keyed by encoding would find a few more repeats across inputs, but it would allocate for each new entry and hash each encoding, which brings back the kind of cost I want to remove.

Take the worked example with the value byte of its u32 7 changed to 6. No id word in that message carries the pass-through mark. Under the present lines the three modes build three prefixes, three library vectors and three `std::vector` copies, and they decode three encodings. Under the new lines the normal mode decodes its encoding, the pass-through mode should find equal bytes and reuse the message, and the bare mode decodes again only if its encoding differs. The buffers normally keep their blocks from earlier inputs.

Now flip the pass-through mark on the first record instead. The pass-through reader keeps that record undecoded, so its encoding may differ from the one the normal mode produced. If it does, the byte comparison fails and the encoding is decoded, exactly as today. If the bytes happen to be equal, the remembered message is the right one to compare with. Neither outcome needs special treatment.

Two details of the buffer handling matter. I call `clear()` before `flatten`, because `clear()` keeps the vector's block and the call is then correct whether `flatten` replaces the content or appends to it. After a decode I swap the two vectors, so the new encoding becomes the remembered one without a copy and the older block serves the next message. The very first call always decodes, because `reads_ == 0` is tested before the bytes, so the class does not depend on what an empty encoding would mean.

There is one small trade-off. The present `again` is a freshly built `std::vector` of just the encoded bytes, whereas the reused library vector can have spare room behind them. A memory checker could therefore miss a read slightly past the end of a re-encoded message. I accept this because the damaged input, which is what really stresses the reader's bounds, still comes from the `std::vector` that `sweep` owns, and because the re-encoded bytes come from our own writer.

The empty prefix moves into `dump_sink`, which already lives for a whole sweep. `dump` takes the prefix by const reference, so one string can serve all the calls, and the dumped text and its byte count do not change. I leave the dump, the hook that counts its bytes and the limit on them alone, since the text volume is one of the quantities the sweep measures.

Work that is being made cheaper should be shown to be complete. `check` therefore counts its inputs, and `sweep` compares the count with `bits * (bits + 1) / 2` after the last flip. It also records that count and the number of decodes as properties next to the existing two, which makes the saving visible as counted work. I do not assert a limit on the decodes, because it would depend on how the reader treats marked records. A separate small test pins the reuse rule instead: asking twice for an unchanged message decodes once, and changing its u32 from 7 to 8 causes a second decode that gives the new value.

@@ -3,6 +3,10 @@
 // reads in every mode within a step count bounded by its length, dumps
 // within a fixed multiple of its length, and survives writing and reading
 // again unchanged. Work is counted (reader steps, bytes dumped), not timed.
+//
+// The 41-byte worked example alone gives 53,956 damaged inputs, each checked
+// in three modes, so a sweep keeps its buffers and the last message it read
+// back from one check to the next.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -40,20 +44,53 @@
 const unsigned long long dump_bytes_per_input_byte = 24;
 
 struct flip_totals {
+  unsigned long long inputs = 0;
   unsigned long long most_steps = 0;
   unsigned long long most_dumped = 0;
 };
 
-// The dump's stream for a whole sweep, with its bytes counted.
+// The dump's stream for a whole sweep, with its bytes counted, and the empty
+// prefix of every dump (a string allocates even when it is empty).
 struct dump_sink {
   zm_fuzz::console_sink counter;
   consolebuf buffer{STD_OUTPUT_HANDLE};
   ostream out{&buffer};
+  const string prefix;
+};
+
+// Writes messages and reads them back, for a whole sweep. Equal bytes read
+// back as equal messages, so an encoding equal to the one before it (as the
+// normal and the pass-through mode mostly give) is not decoded again.
+class readback {
+ public:
+  // What m's encoding reads back as; the reference holds the answer until
+  // the next call.
+  const zm::message& of(const zm::message& m) {
+    encoded_.clear();  // keeps the block
+    m.flatten(encoded_);
+    if (reads_ == 0 || encoded_ != source_) {
+      result_ = zm::message(encoded_.first, encoded_.size());
+      source_.swap(encoded_);
+      ++reads_;
+    }
+    return result_;
+  }
+
+  // How many encodings were decoded.
+  unsigned long long reads() const { return reads_; }
+
+ private:
+  vector<unsigned char> encoded_;  // scratch room for the next encoding
+  vector<unsigned char> source_;   // the bytes result_ was read from
+  zm::message result_;
+  unsigned long long reads_ = 0;
 };
 
 // Runs one damaged input through every check; false (with a failure already
 // reported) stops the sweep.
-bool check(const std::vector<unsigned char>& input, dump_sink& sink, flip_totals& totals) {
+bool check(const std::vector<unsigned char>& input, dump_sink& sink, readback& back,
+           flip_totals& totals) {
+  ++totals.inputs;
   const unsigned int length = static_cast<unsigned int>(input.size());
   for (int mode : {zm::mode_normal, zm::mode_pass_through, zm::mode_bare}) {
     zm::message m;
@@ -62,14 +99,12 @@
     EXPECT_LE(steps, length) << "mode " << mode;
 
     const unsigned long long before = sink.counter.bytes();
-    m.dump(sink.out, string());  // its last line ends with endl, which flushes
+    m.dump(sink.out, sink.prefix);  // its last line ends with endl, which flushes
     const unsigned long long dumped = sink.counter.bytes() - before;
     if (dumped > totals.most_dumped) totals.most_dumped = dumped;
     EXPECT_LE(dumped, dump_bytes_per_input_byte * (length + 1)) << "mode " << mode;
 
-    const std::vector<unsigned char> again = flat_bytes(m);
-    EXPECT_EQ(zm::message(again.data(), static_cast<unsigned int>(again.size())), m)
-        << "mode " << mode;
+    EXPECT_EQ(back.of(m), m) << "mode " << mode;
     if (::testing::Test::HasFailure()) return false;
   }
   return true;
@@ -80,13 +115,14 @@
 void sweep(const std::vector<unsigned char>& original) {
   flip_totals totals;
   dump_sink sink;
+  readback back;
   const size_t bits = original.size() * 8;
   std::vector<unsigned char> damaged = original;
   for (size_t i = 0; i < bits; ++i) {
     flip(damaged, i);
     for (size_t j = i; j < bits; ++j) {
       if (j != i) flip(damaged, j);
-      if (!check(damaged, sink, totals)) {
+      if (!check(damaged, sink, back, totals)) {
         ADD_FAILURE() << "bits " << i << " and " << j << " flipped";
         return;
       }
@@ -96,6 +132,23 @@
   }
   ::testing::Test::RecordProperty("most_steps", static_cast<int>(totals.most_steps));
   ::testing::Test::RecordProperty("most_dumped", static_cast<int>(totals.most_dumped));
+  // Every single flip and every pair of flips was checked, each once.
+  EXPECT_EQ(bits * (bits + 1) / 2, totals.inputs);
+  ::testing::Test::RecordProperty("inputs", static_cast<int>(totals.inputs));
+  ::testing::Test::RecordProperty("reads_back", static_cast<int>(back.reads()));
+}
+
+// The sweeps rely on this: an unchanged encoding is decoded once, a changed
+// one is decoded anew.
+TEST(BitFlips, ReadsBackWhenTheEncodingChanges) {
+  readback back;
+  zm::message m = flat_examples::worked_example();
+  EXPECT_EQ(back.of(m), m);
+  EXPECT_EQ(back.of(m), m);
+  EXPECT_EQ(1u, back.reads());
+  m.set(zm::u32_id(2), 8u);
+  EXPECT_EQ(back.of(m), m);
+  EXPECT_EQ(2u, back.reads());
 }
 
 TEST(BitFlips, WorkedExample) {
